The CSA position reader silently loses pieces depending on how the statements are arranged. A row read after "P+33KI" wipes that gold, "PI" wipes whatever "P+" and "P-" gave before it, and "P+" onto an occupied square replaces the piece there. "00AL" counts only what has been read so far, so a valid position is refused when more pieces follow it. Pieces should survive whatever the order of the statements, and "00AL" should mean the pieces left over from the whole text. Giving an occupied square a second piece, even the same one, should be refused, naming the square.

The reader keeps one `InternState` in `CsaReader` and lets every statement write straight into it. That works as long as the statements come in the usual order, with the rows or "PI" first, then the hands. In any other order, a later write can destroy an earlier one, and nothing records that this has happened.

There are three such writes. `readRow` assigns `code` to each of its five squares, and `code` is 0 for a " * ", so a row clears squares as well as filling them. The "PI" branch of `readPieces` calls `BoardState::resetGameBoard(&rd.state)`, which sets up the initial position over everything read so far, and that probably includes both hands. The "P+" and "P-" branch ends in `field = sideCodeOf(side, code)` without looking at what `field` holds.

The loss matters because the final check cannot be relied on to notice it. `checkReachablePosition` refuses a kind that occurs more often than the game has it, but a missing piece is a legitimate position: "PI15HI" is the documented way to play without black's rook. A piece that drops out during reading therefore looks exactly like a handicap, and the caller gets true with the wrong board.

Take "P+00HI,PI15HI,+", which means that black's rook is in hand instead of on square 15. Today the first statement adds 1 to black's rook count, then "PI" resets the state and takes the rook off 15. The result has no black rook at all, and it is accepted. With the new code the initial position is built in a local `initial`, the rook is taken off that, and the remaining pieces are laid onto `rd.state`. The hand is not touched, so the rook stays in it.

The second example is "PI45KI,P+15KI,+". It takes the gold off 45 and puts a gold on 15, where black's rook stands. Today the gold replaces the rook, the board holds two golds and one rook, and no count is too high. Under the new code `putPiece` finds a piece on the square and returns "square 15 already holds HI", which makes the whole read fail.

For a conflict I have to choose between keeping the first piece, keeping the last one and refusing. Either of the first two still drops something the text states, so I refuse. This also fits the reader's existing manner, since `readPieces` already answers "'PI' cannot follow rows or another 'PI'" rather than guessing. I treat the same piece given twice as a conflict too: the text then names two pieces for one square, and comparing them would only add a special case.

An empty square in a row is a different matter. When the rows come first, "P+33KI" is welcome on a square that the row has shown as " * ", so the " * " cannot be a promise that the square stays empty. The same two statements in the opposite order should give the same board. So `readRow` now calls `putPiece` only when `code` is not `BOARD_EMPTY_SQUARE`, and a " * " leaves the square as it is. A gold put on 33 before "P3 *  *  *  *  *" survives, where today the row sets square 12 of `m_bsField` back to 0.

For "PI" after other pieces, a plain refusal would be shorter. I prefer to merge, because "P+00HI,PI15HI" is perfectly clear, and hands given ahead of the rows already survive, as a row writes only to the board. Building the initial position apart also keeps the removals honest: "PI15HI" looks for the rook in `initial`, not on a board that an earlier "P+" may have changed. The message for a square that holds no such piece stays as it is. For "P+" and "P-" statements `initial` is all zeros, so the loop that lays it down does nothing.

"00AL" needs its own treatment, because it depends on everything else in the text. Today the loop over the kinds runs at the moment the group is read. If "P+00AL" precedes the rows of the initial position, the board is still empty, so black's hand receives two of each of the five kinds. The rows then bring two more of each, and the count check refuses a position that is entirely valid.

In front of "PI" the outcome is worse. In "P+00AL,PI15HI,+" the ten pieces probably vanish in the reset together with the rook that "00AL" was meant to deliver, and the position passes without it. So the group now only records its side in `flgRest` and `restSide`, and `dealRest` does the counting after the last statement. For this text it finds one rook on the board, so black's hand gets one rook and nothing else.

If both sides ask for the rest, the first one gets it, as today: its loop fills every kind up to two, and the second loop then finds nothing to add. That is why `restSide` is set only while `flgRest` is false. The `std::max` against 0 stays as well, so a text with three pawns still reaches the count check with three pawns and is refused there. `dealRest` has to run before `checkReachablePosition`, because that check must judge the finished hands.

One acceptance follows from this that a caller can notice. Rows followed by "P+00AL" and then "P-00FU", with one pawn on the board, are refused today because black's hand has already taken the other pawn, which makes three. Now the pawn goes to white and black gets whatever else is missing. That matches the documented meaning of "00AL", all pieces on neither board nor hand, which says nothing about position in the text.

Callers need no change. The signature of `parseCsaPosition` stays, and so does its contract of returning false with the reason in `error`. The console, the match options and the CSA record reader all pass text to this function, so they share the benefit. Text from `writeCsaPosition` gives the rows first and the hands after them, with each square named once, so it reads as before. The texts that are accepted today and refused afterwards are those that give a square two pieces and those where a piece that is lost today now survives and makes the position one that `checkReachablePosition` refuses.

Tests should pin down each order against its usual counterpart: "P+00HI,PI15HI,+" must give the same state as "PI15HI,P+00HI,+", and likewise for "00AL" before and after the board. A piece placed on an empty square should survive a row read after it. The refusals worth a case are "PI45KI,P+15KI,+", where I would check that the error contains "square 15", a row that fills a square already taken by "P+", and one statement that names the same square twice. A text with both "P+00AL" and "P-00AL" should still favour the first.

@@ -75,8 +75,28 @@
     BoardState::InternState state;
     bool rowsSeen[5];
     bool flgInitial;
-    int turn;  // -1 until a side-to-move statement
+    int turn;              // -1 until a side-to-move statement
+    bool flgRest;          // whether "00AL" has been read
+    PlayerIndex restSide;  // whose hand takes the rest, once flgRest is set
 };
+
+// The name of a square as CSA writes it: column, then row.
+std::string squareName(int pos) {
+    return std::to_string(pos / BoardState::POS_NUM_ROWS + 1) +
+           std::to_string(pos % BoardState::POS_NUM_ROWS + 1);
+}
+
+// Puts a piece on an empty square; returns an empty text or the fault. Every
+// statement sets its pieces through here, so that none replaces a piece
+// another one has given.
+std::string putPiece(CsaReader& rd, int pos, int code) {
+    int& field = rd.state.m_bsField[pos];
+    if (field != BoardState::BOARD_EMPTY_SQUARE) {
+        return "square " + squareName(pos) + " already holds " + csaCodeOf(field);
+    }
+    field = code;
+    return "";
+}
 
 // Reads one row "Pn" of five squares; returns an empty text or the fault.
 std::string readRow(const std::string& line, CsaReader& rd) {
@@ -106,9 +126,13 @@
         } else {
             return std::string("unexpected '") + c + "' (a square is ' * ', '+FU' or '-FU')";
         }
-        if (squares < 5) {
-            // Files run from 5 to 1 along a row, so x falls from 4.
-            rd.state.m_bsField[BoardState::getMatrixPos(4 - squares, y)] = code;
+        if (squares < 5 && code != BoardState::BOARD_EMPTY_SQUARE) {
+            // Files run from 5 to 1 along a row, so x falls from 4. A " * "
+            // keeps what "P+" or "P-" has put on the square before.
+            const std::string fault = putPiece(rd, BoardState::getMatrixPos(4 - squares, y), code);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
         ++squares;
     }
@@ -129,16 +153,31 @@
     return count;
 }
 
-// Reads "P+"/"P-" and the "PI" removals: groups of square and code.
+// Gives the hand named by "00AL" every piece on neither board nor hand. Runs
+// after the last statement, so that pieces given behind "00AL" count too.
+void dealRest(CsaReader& rd) {
+    if (!rd.flgRest) {
+        return;
+    }
+    for (int kind = KIND_PAWN; kind < KIND_KING; ++kind) {
+        rd.state.m_hcHands[handCode(rd.restSide, kind)] +=
+            std::max(0, 2 - countKind(rd.state, kind));
+    }
+}
+
+// Reads "P+"/"P-" and the "PI" removals: groups of square and code. The
+// initial position is set up apart and laid onto the board at the end, so
+// that pieces given before "PI" stay.
 std::string readPieces(const std::string& line, CsaReader& rd) {
     const bool flgRemove = line[1] == 'I';
     const PlayerIndex side = line[1] == '-' ? Common::PLAYER_WHITE : Common::PLAYER_BLACK;
+    BoardState::InternState initial = {};
     if (flgRemove) {
         if (rd.flgInitial || rd.rowsSeen[0] || rd.rowsSeen[1] || rd.rowsSeen[2] || rd.rowsSeen[3] ||
             rd.rowsSeen[4]) {
             return "'PI' cannot follow rows or another 'PI'";
         }
-        BoardState::resetGameBoard(&rd.state);
+        BoardState::resetGameBoard(&initial);
         rd.flgInitial = true;
     }
     const std::string body = line.substr(2);
@@ -155,10 +194,11 @@
             return "bad square '" + square + "' (00 for the hand, else column 1-5, row 1-5)";
         }
         if (flgHand && name == "AL" && !flgRemove) {
-            // Every piece on neither board nor hand goes to this hand.
-            for (int kind = KIND_PAWN; kind < KIND_KING; ++kind) {
-                rd.state.m_hcHands[handCode(side, kind)] +=
-                    std::max(0, 2 - countKind(rd.state, kind));
+            // Every piece on neither board nor hand goes to this hand, or to
+            // the one that asked first; dealRest counts them at the end.
+            if (!rd.flgRest) {
+                rd.flgRest = true;
+                rd.restSide = side;
             }
             continue;
         }
@@ -174,14 +214,29 @@
             continue;
         }
         const int pos = BoardState::getMatrixPos(square[0] - '1', square[1] - '1');
-        int& field = rd.state.m_bsField[pos];
         if (flgRemove) {
+            int& field = initial.m_bsField[pos];
             if (field == BoardState::BOARD_EMPTY_SQUARE || blackCodeOf(field) != code) {
                 return "square " + square + " holds no " + name + " to take off";
             }
             field = 0;
-        } else {
-            field = sideCodeOf(side, code);
+            continue;
+        }
+        const std::string fault = putPiece(rd, pos, sideCodeOf(side, code));
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    // Lays down what is left of the initial position; for "P+" and "P-" it
+    // has no pieces.
+    for (int pos = 0; pos < BoardState::BOARD_SIZE; ++pos) {
+        const int code = initial.m_bsField[pos];
+        if (code == BoardState::BOARD_EMPTY_SQUARE) {
+            continue;
+        }
+        const std::string fault = putPiece(rd, pos, code);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
@@ -241,6 +296,7 @@
         error = "the side to move is missing: end with '+' (black) or '-' (white)";
         return false;
     }
+    dealRest(rd);
     if (!checkReachablePosition(rd.state, rd.turn, error)) {
         return false;
     }
